The launch tests hide the game only once, one second into the splash, and compare only the frame count, the audio calls and the written files. A service call made while the game is hidden would pass unnoticed. So would trouble from hiding the game before its first frame, on the screen that follows the splash, several times during the splash, or by a repeated background or foreground call on the delegate. Please cover these moments and include the service calls, because players can switch away at any time and must find the game where they left it.

The background test launches the game, runs it for one second and records three values: the total frame count, the number of audio records and the content of the writable folder. It then enters the background, advances five seconds and compares the three values. It also checks that the splash is still on screen. After that it returns to the foreground and checks that the splash ends once its remaining time has run.

That is a sound check of one moment, but the background can arrive at any moment. The splash is also the simplest time to pause, because the artwork stands there and one timer runs. The screen that follows has more to do, and before the first frame there is not even a running scene. Both situations deserve the same comparison.

The comparison itself also has a gap. The delegate's contract for the background is to stop the frame loop and do nothing else, yet nothing in the present test looks at the service fakes. They record every call in `game.fakes.log`, so the evidence is already there and only has to be compared.

Suppose that entering the background made one extra call to a service. Today the frame count stays at 61 (the launch's first frame plus 60 for the second that follows), the audio count and the files are unchanged, and the test passes. With the recorded service calls in the comparison, the list after the pause has one line more than the list before it, and the check fails and prints both lists.

I put the compared values into one struct, `RunState`, with `runStateOf` to fill it and `expectStandstill` to compare two of them. The alternative is to copy the local variables and comparisons into each new test. With five values and five tests that is a lot of repetition, and a value added later could easily be forgotten in one of the copies.

`RunState` also holds the running scene as a pointer. The class name from `LaunchedGame::screen()` cannot tell a screen from a newly built one of the same class, whereas the pointer can. The existing check that the screen is still `SplashLayer` stays in the background test, because it says which screen is expected and not merely that it is unchanged.

For a pause before the first frame I cannot use `LaunchedGame::launch()`, because it runs one frame itself. The new test calls the runner's `launch` with the delegate instead. At that point the director has no running scene, only a pending scene change, and a stopped loop must leave it pending. I assert both facts before the pause, so that the test cannot quietly turn into a second copy of the one-second case.

After the return to the foreground, one frame shows the splash. From there the splash should have its whole 2.5 s, so I advance to 2.45 s, expect the splash, then advance another 0.1 s and expect it to be gone. If the five hidden seconds counted towards the splash, it would already be gone at the first of these two checks.

Several short stays are a different risk from one long stay, since a small error at each return adds up. The test runs half a second in the foreground four times, each time followed by three hidden seconds. The foreground time is then one frame plus 2 s, about 2.02 s. Another 0.4 s gives about 2.42 s, with the splash still up, and 0.2 s more gives about 2.62 s, with the splash over. If hidden time counted, the first stay alone would take the splash from about 0.52 s to about 3.52 s, and the scene comparison of that first round would fail. A trace message with the number of the stay tells which round it was.

For the screen after the splash I avoid naming the class, because it depends on the edition being built. The test asserts that the splash is over, pauses, compares, and then runs a tenth of a second in the foreground. The frame count must have grown and the scene must be the same object as before the pause. That holds for the menu, which waits for a button, and it should hold for a level that has only just started.

Repeated hooks need a direct call. The headless runner ignores a second background or foreground call in the same state, so a test that goes through the runner would only prove that the runner filters. I therefore call `enterForeground` and `enterBackground` on `game.delegate`. The delegate stops and restarts the director's frame loop, which is a plain on or off state, so two background calls must be undone by a single foreground call. `isAnimating()` shows that state directly, and one frame at the end confirms that the loop really runs.

A case I leave aside is input given while the game is hidden. The director keeps such input queued, but what a tap does afterwards depends on the screen and so on the edition. That belongs with tests of the screens rather than with the question of what stands still.

In the existing test the three local variables give way to `before`, a `RunState`, and the later frame check reads `before.frames`. The frame, audio and file comparisons all survive inside `expectStandstill`. I also include `<cstdint>` and `<vector>`, since the struct uses `uint64_t` and `std::vector` by name, and the comment at the top of the file should mention the wider range of moments.

What the tests have to pin down is therefore the delegate's contract and the director's promise that a stopped loop runs nothing. None of the new checks asks for behaviour beyond that, so they should pass with the program as it is. The times keep at least 0.05 s of distance from the 2.5 s limit, which is three frames, so rounding in the timer should not decide the result.

@@ -1,5 +1,6 @@
 // The launch as the desktop runs it: what it sets up and in which order, the art and design
-// size each screen gets, the splash's 2.5 s, background and foreground, and bad input.
+// size each screen gets, the splash's 2.5 s, background and foreground from before the first
+// frame to the screen after the splash, and bad input.
 #include "Classes/screens/MainMenu.h"
 #include "Classes/screens/SplashLayer.h"
 #include "Classes/shell/AppDelegate.h"
@@ -14,12 +15,14 @@
 #include "tests/services/LogCapture.h"
 #include "tests/shell/LaunchedGame.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -190,33 +193,139 @@
     return files;
 }
 
+// What has to stand still while the game is in the background, taken at one moment of a run.
+struct RunState {
+    uint64_t frames;
+    size_t audioCalls;
+    std::vector<std::string> serviceCalls;
+    std::map<std::string, std::string> files;
+    // Compared as a pointer, so a screen replaced by a new one of the same class is noticed.
+    const engine::Scene* scene;
+};
+
+RunState runStateOf(LaunchedGame& game) {
+    const engine::Director& director = engine::Director::getInstance();
+    return {director.getTotalFrames(), game.runner.audio().records().size(),
+            game.fakes.log->lines(), filesIn(game.runner.writableFolder()),
+            director.getRunningScene()};
+}
+
+void expectStandstill(const RunState& before, const RunState& now) {
+    EXPECT_EQ(now.frames, before.frames) << "a frame ran";
+    EXPECT_EQ(now.audioCalls, before.audioCalls) << "an audio call was made";
+    EXPECT_EQ(now.serviceCalls, before.serviceCalls) << "a service was called";
+    EXPECT_EQ(now.files, before.files) << "a file was written";
+    EXPECT_EQ(now.scene, before.scene) << "the scene changed";
+}
+
 TEST(Launch, InTheBackgroundNothingRunsPlaysOrIsWrittenAndTheForegroundGoesOn) {
     LaunchedGame game;
     ASSERT_TRUE(game.launch());
     game.runner.advance(1.0);
-    // The three snapshots are taken after a second of normal running and compared after the pause:
-    // the frame count, the number of audio calls and the contents of the written files.
-    const uint64_t frames = engine::Director::getInstance().getTotalFrames();
-    const size_t audioCalls = game.runner.audio().records().size();
-    const auto files = filesIn(game.runner.writableFolder());
+    // Taken after a second of normal running and compared after the pause.
+    const RunState before = runStateOf(game);
 
     game.runner.enterBackground();
     // Five seconds is twice the length of the splash. If its timer ran on in the background, the
     // screen would have changed by the check below.
     game.runner.advance(5.0);
-    EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), frames);
-    EXPECT_EQ(game.runner.audio().records().size(), audioCalls);
-    EXPECT_EQ(filesIn(game.runner.writableFolder()), files);
+    expectStandstill(before, runStateOf(game));
     EXPECT_EQ(LaunchedGame::screen(), "SplashLayer") << "the splash's time stood still";
 
     game.runner.enterForeground();
     // Time in the background does not count, so the splash has now run about 1 + 1 = 2 s and must
     // still be up. The further 0.6 s brings it to about 2.6 s, past its 2.5 s.
     game.runner.advance(1.0);
-    EXPECT_GT(engine::Director::getInstance().getTotalFrames(), frames);
+    EXPECT_GT(engine::Director::getInstance().getTotalFrames(), before.frames);
     EXPECT_EQ(LaunchedGame::screen(), "SplashLayer");
     game.runner.advance(0.6);
     EXPECT_NE(LaunchedGame::screen(), "SplashLayer");
+}
+
+TEST(Launch, HiddenBeforeTheFirstFrameTheSplashWaitsAndThenShowsForItsFullTime) {
+    LaunchedGame game;
+    // The runner's launch alone, because LaunchedGame::launch() runs the first frame as well.
+    ASSERT_TRUE(game.runner.launch(game.delegate));
+    engine::Director& director = engine::Director::getInstance();
+    ASSERT_EQ(director.getRunningScene(), nullptr);
+    ASSERT_TRUE(director.isSceneChangePending());
+    const RunState before = runStateOf(game);
+
+    game.runner.enterBackground();
+    game.runner.advance(5.0);
+    expectStandstill(before, runStateOf(game));
+    EXPECT_TRUE(director.isSceneChangePending()) << "the splash still waits for its first frame";
+
+    game.runner.enterForeground();
+    game.runner.step();
+    EXPECT_EQ(LaunchedGame::screen(), "SplashLayer");
+    // From here on as after a launch without a pause: 2.45 s is just short of the splash's 2.5 s
+    // and 2.55 s just beyond.
+    game.runner.advance(2.45 - 1.0 / 60.0);
+    EXPECT_EQ(LaunchedGame::screen(), "SplashLayer");
+    game.runner.advance(0.1);
+    EXPECT_NE(LaunchedGame::screen(), "SplashLayer");
+}
+
+TEST(Launch, TheScreenAfterTheSplashStandsStillInTheBackgroundAndGoesOnInPlace) {
+    LaunchedGame game;
+    ASSERT_TRUE(game.launch());
+    game.runner.advance(2.6);
+    // Which screen this is depends on the edition; here it only matters that the splash is over.
+    ASSERT_NE(LaunchedGame::screen(), "SplashLayer");
+    const RunState before = runStateOf(game);
+
+    game.runner.enterBackground();
+    game.runner.advance(5.0);
+    expectStandstill(before, runStateOf(game));
+
+    game.runner.enterForeground();
+    game.runner.advance(0.1);
+    const engine::Director& director = engine::Director::getInstance();
+    EXPECT_GT(director.getTotalFrames(), before.frames);
+    EXPECT_EQ(director.getRunningScene(), before.scene) << "the same screen, not a new one";
+}
+
+TEST(Launch, SeveralStaysInTheBackgroundDoNotShortenTheSplash) {
+    LaunchedGame game;
+    ASSERT_TRUE(game.launch());
+    for (int stay = 1; stay <= 4; ++stay) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        game.runner.advance(0.5);
+        const RunState before = runStateOf(game);
+        game.runner.enterBackground();
+        // Longer than the whole splash, so a single stay that counted would end it.
+        game.runner.advance(3.0);
+        expectStandstill(before, runStateOf(game));
+        game.runner.enterForeground();
+    }
+    // Four times 0.5 s in the foreground make about 2 s. The next 0.4 s stay below the splash's
+    // 2.5 s and the 0.2 s after them go beyond it.
+    game.runner.advance(0.4);
+    EXPECT_EQ(LaunchedGame::screen(), "SplashLayer");
+    game.runner.advance(0.2);
+    EXPECT_NE(LaunchedGame::screen(), "SplashLayer");
+}
+
+TEST(Launch, RepeatedBackgroundAndForegroundCallsLeaveTheFrameLoopInTheLastState) {
+    LaunchedGame game;
+    ASSERT_TRUE(game.launch());
+    const engine::Director& director = engine::Director::getInstance();
+    const RunState before = runStateOf(game);
+    // The runner ignores a second call in the same state, so the delegate is called directly.
+    game.delegate.enterForeground();
+    EXPECT_TRUE(director.isAnimating()) << "shown while already in the foreground";
+
+    game.delegate.enterBackground();
+    game.delegate.enterBackground();
+    EXPECT_FALSE(director.isAnimating());
+    game.runner.advance(1.0);
+    expectStandstill(before, runStateOf(game));
+
+    game.delegate.enterForeground();
+    EXPECT_TRUE(director.isAnimating()) << "one call undoes both";
+    game.runner.step();
+    EXPECT_GT(director.getTotalFrames(), before.frames);
 }
 
 TEST(Launch, AnEmptyResourceRootReportsFailureNamingTheLayoutAndTheRoot) {
